The layout cases pin down only part of what a caller compiles in from the library's header. For ei2c_client they check the size and the offsets of swi_addr and pcie_name, so two smaller fields could trade places unnoticed. The registry records, which callers read through pointers, are not checked, and neither are the three numeric constants that callers build in for the missing device file, the SMBus area and packet error checking. Please cover these on the board's processor, and also confirm that device records the library really hands out read correctly through the header's fields.

The layout cases exist because a program built against the header carries sizes, offsets and constants inside its own machine code. If one of them moves, that program keeps running and reads the wrong bytes. The header comment of this file promises to cover what callers compile against on this processor, so any public record without a check is a gap in the file's own job.

For ei2c_client the present code checks that the size is 32, that swi_addr is at 8 and that pcie_name is at 16. That leaves bus, addr, flags and swi_chnl without a check of their own. Suppose addr and flags trade places in the header. Both are uint16_t, so the size stays 32, swi_addr stays at 8 and pcie_name stays at 16, and each present check on this record passes. A caller built earlier would then put the slave address where the library expects the flags. With an offset check on each field, addr gives 6 where 4 is wanted, and the case fails with the name of that field.

The registry is the larger gap. The header describes ui2c_adapter_data, ui2c_adapter, ui2c_switch and ui2c_client as records that the library creates and callers only read. A caller who follows found->adapter->bus therefore depends on the layout just as much as one who fills an ei2c_client. None of these four types appears in the layout cases today. If the name array in ui2c_adapter grew from 16 to 20 bytes, next would move from 20 to 24 and data from 24 to 28, and the cases would still pass. With the new checks the size comes out as 32 where 28 is wanted, and that is the reported failure.

The wanted numbers follow from the header and from the 4-byte pointer that this file already checks. ui2c_adapter_data is two 32-bit integers, so it has 8 bytes. ui2c_adapter has bus at 0, name at 4, next at 20 and data at 24, which makes 28 bytes. In ui2c_switch and ui2c_client two pointers come first, the 16-bit addr sits at 8 and name starts at 10. The name ends at 26, so next is pushed to 28 by alignment, and the size is 32.

That two-byte gap before next depends on the alignment of a pointer, not only on its size. The wide types case checks that a pointer has 4 bytes but says nothing about alignment. I add a check that the alignment is 4 as well, next to the size, because the registry offsets rest on both. If a different processor ever changes this, that check explains the cause while the registry case shows the effect.

I keep the existing style of one named check per size and offset instead of a static_assert for each. A static_assert would stop the whole test program from building, so no other case could run. A named check reports the field that moved and leaves the remaining cases usable. Since a Check keeps the first thing that is wrong as its verdict, I put the size of each record before its offsets, as the present lines do.

The registry checks get a case of their own and do not join the existing records case. If they shared one, a moved field in ei2c_client would hide a second problem in ui2c_switch, because only the first failure is told. Separate cases let both show up in one run. For the same reason the constants form their own case, although they are only three lines.

The constants matter for a related reason. QELI2C_NO_DEVICE_FILE, QELI2C_SMBUS_AREA and QELI2C_CLIENT_PEC are macros, so their values are copied into each caller when it is compiled. If the result for a missing device file changed from -12345678 to something else, callers built earlier would compare against the old number and take a different branch. I write the wanted values as plain literals, because comparing a macro with itself would prove nothing.

Sizes and offsets describe only what this program sees. The library is compiled separately, and a program can agree with its header while the library was built from another state of it. So I also want a case that asks the library for real records and reads them through the header's fields. ui2c_to_client is the right entry point for that: the header says it finds or creates the bus, the switches and the device. ui2c_to_adapter and ui2c_to_switch are documented as unsuitable beside other lookups, and ui2c_to_client builds their records on the way anyway.

The bench places the same chip at three levels, so one loop over all_levels covers a device without a switch, behind one switch and behind two. The wanted values come from the ei2c_client that device() returns, not from addresses repeated in the case. The low half of swi_addr names the near switch and the high half the one in front of it, with 0 for none. For a device with swi_addr 0x00700071, the record must have a switch at 0x71 whose upstream is at 0x70. For swi_addr 0 the switch pointer must be null.

Null pointers need care here, because a broken layout may well produce one and a crash would say less than a named failure. Before following adapter, swi or upstream, the case checks whether the pointer is present exactly where the device names something, and it returns when that is wrong. A device without a near switch then goes on to the next level. The upstream link is documented as that of the latest lookup, so I read it before asking for any other device.

The same loop also asks for the device a second time and expects the same pointer, because the header promises one record per key that is never moved. I leave the fields next, fd and semid out of the live case. The place of a record in its list is not promised, and the data pointer may be null until it is first needed, so wanted values for them would rest on internals. Their offsets are still covered by the static checks.

All of this must pass with the library as it stands, and the expected values come from the header's declarations and its documented behaviour. What I still have to check is whether name_of gives a short text that reads well as a prefix, which is probably so given its use for levels. The existing checks and the names of the existing cases stay as they are, and the new cases come directly after layout/records, where someone reading a failing run would look first.

@@ -1,4 +1,5 @@
-// What callers compile against on this processor, and what the library costs a process.
+// What callers compile against on this processor, whether the library's records agree with it, and
+// what the library costs a process.
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -15,12 +16,17 @@
 namespace
 {
 
+// Records outside the registry, and the library's variables.
 // Checks each size and offset as its own named check, so a failure points at the one field or
 // variable that moved.
 void records(Check &check)
 {
     equal(check, "bytes of ei2c_client", sizeof(ei2c_client), 32);
+    equal(check, "offset of bus", offsetof(ei2c_client, bus), 0);
+    equal(check, "offset of addr", offsetof(ei2c_client, addr), 4);
+    equal(check, "offset of flags", offsetof(ei2c_client, flags), 6);
     equal(check, "offset of swi_addr", offsetof(ei2c_client, swi_addr), 8);
+    equal(check, "offset of swi_chnl", offsetof(ei2c_client, swi_chnl), 12);
     equal(check, "offset of pcie_name", offsetof(ei2c_client, pcie_name), 16);
     equal(check, "bytes of tpa626_info", sizeof(tpa626_info), 60);
     equal(check, "offset of wConfig", offsetof(tpa626_info, wConfig), 32);
@@ -31,6 +37,43 @@
     equal(check, "bytes of g_dwEi2cLog", sizeof(g_dwEi2cLog), 4);
 }
 
+// The records that the library hands out and callers read through pointers.
+void registry(Check &check)
+{
+    equal(check, "bytes of ui2c_adapter_data", sizeof(ui2c_adapter_data), 8);
+    equal(check, "offset of a bus's fd", offsetof(ui2c_adapter_data, fd), 0);
+    equal(check, "offset of a bus's semid", offsetof(ui2c_adapter_data, semid), 4);
+
+    equal(check, "bytes of ui2c_adapter", sizeof(ui2c_adapter), 28);
+    equal(check, "offset of a bus's number", offsetof(ui2c_adapter, bus), 0);
+    equal(check, "offset of a bus's name", offsetof(ui2c_adapter, name), 4);
+    equal(check, "offset of a bus's next", offsetof(ui2c_adapter, next), 20);
+    equal(check, "offset of a bus's data", offsetof(ui2c_adapter, data), 24);
+
+    // In the next two the name ends at 26, and two unused bytes stand before the pointer.
+    equal(check, "bytes of ui2c_switch", sizeof(ui2c_switch), 32);
+    equal(check, "offset of a switch's adapter", offsetof(ui2c_switch, adapter), 0);
+    equal(check, "offset of a switch's upstream", offsetof(ui2c_switch, upstream), 4);
+    equal(check, "offset of a switch's addr", offsetof(ui2c_switch, addr), 8);
+    equal(check, "offset of a switch's name", offsetof(ui2c_switch, name), 10);
+    equal(check, "offset of a switch's next", offsetof(ui2c_switch, next), 28);
+
+    equal(check, "bytes of ui2c_client", sizeof(ui2c_client), 32);
+    equal(check, "offset of a device's adapter", offsetof(ui2c_client, adapter), 0);
+    equal(check, "offset of a device's swi", offsetof(ui2c_client, swi), 4);
+    equal(check, "offset of a device's addr", offsetof(ui2c_client, addr), 8);
+    equal(check, "offset of a device's name", offsetof(ui2c_client, name), 10);
+    equal(check, "offset of a device's next", offsetof(ui2c_client, next), 28);
+}
+
+// Numbers that are copied into every caller when it is compiled.
+void constants(Check &check)
+{
+    equal(check, "QELI2C_NO_DEVICE_FILE", QELI2C_NO_DEVICE_FILE, -12345678);
+    equal(check, "QELI2C_SMBUS_AREA", QELI2C_SMBUS_AREA, 256);
+    equal(check, "QELI2C_CLIENT_PEC", QELI2C_CLIENT_PEC, 4);
+}
+
 // This program is built with the same options as the library.
 void wide_types(Check &check)
 {
@@ -38,6 +81,8 @@
     // offsets and times. A program built without those options would lay out differently any
     // record that holds them.
     equal(check, "bytes of a pointer", sizeof(void *), 4);
+    // The gaps in the registry's records rest on this one.
+    equal(check, "alignment of a pointer", alignof(void *), 4);
     equal(check, "bytes of a file offset", sizeof(off_t), 8);
     equal(check, "bytes of a time", sizeof(time_t), 8);
 }
@@ -63,6 +108,44 @@
     // Zero when nothing matches or /proc/self/smaps cannot be read, since the loop then adds
     // nothing.
     return sum;
+}
+
+// Reads records that the library filled through the fields of the header. Sizes and offsets alone
+// say only what this program was compiled with.
+void registry_as_filled(Check &check)
+{
+    for (const Level level : all_levels) {
+        const ei2c_client named = device(Chip::eeprom, level);
+        const std::string at = name_of(level) + ": ";
+        const ui2c_client *found =
+            ui2c_to_client(named.bus, named.addr, named.swi_addr, named.swi_chnl);
+        if (!is_true(check, at + "the device has a record", found != nullptr))
+            return;
+        equal(check, at + "address of the device", found->addr, named.addr);
+        is_true(check, at + "the device's name is empty", found->name[0] == '\0');
+        if (!is_true(check, at + "the device has a bus", found->adapter != nullptr))
+            return;
+        equal(check, at + "number of the bus", found->adapter->bus, named.bus);
+        is_true(check, at + "a second lookup gives the same record",
+                ui2c_to_client(named.bus, named.addr, named.swi_addr, named.swi_chnl) == found);
+
+        // The low half names the switch in front of the device, the high half the one before it.
+        const uint32_t nearest = named.swi_addr & 0xFFFF;
+        const uint32_t first = named.swi_addr >> 16;
+        const ui2c_switch *swi = found->swi;
+        if (!is_true(check, at + "a switch just where one is named",
+                     (swi != nullptr) == (nearest != 0)))
+            return;
+        if (swi == nullptr)
+            continue;
+        equal(check, at + "address of the switch", swi->addr, nearest);
+        is_true(check, at + "the switch is on the device's bus", swi->adapter == found->adapter);
+        if (!is_true(check, at + "an upstream switch just where one is named",
+                     (swi->upstream != nullptr) == (first != 0)))
+            return;
+        if (swi->upstream != nullptr)
+            equal(check, at + "address of the upstream switch", swi->upstream->addr, first);
+    }
 }
 
 // Every part of the library is used, so that its pages are there.
@@ -119,6 +202,9 @@
 void add_layout_cases(Cases &cases)
 {
     cases.push_back({"layout/records", records});
+    cases.push_back({"layout/registry", registry});
+    cases.push_back({"layout/registry-as-filled", registry_as_filled});
+    cases.push_back({"layout/constants", constants});
     cases.push_back({"layout/wide-offsets-and-times", wide_types});
     cases.push_back({"layout/resident-memory", resident_memory});
 }
